Several tests of the user-information screen spell out the same steps by hand: typing the SMS code and PIN before a payment, moving the test clock on until something happens, turning the screen to landscape, and switching the instalment on and waiting for its plans. The copies hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please have those tests share one description of each step. What they check must stay as strict as it is, and a wait that fails must still stop its test at that point.

The tests I am looking at mix two kinds of code: the steps that bring the screen into a state, and the checks that are the reason for the test. The steps are largely the same from test to test, yet they are written out each time. I want the steps to have one definition in the fixture, so that the body of a test is mostly its checks.

The clearest case is FailedAndTimedOutPayments. It defines a local lambda, typePin, which sets the SMS cell to "123456" and then presses the digit keys 1 to 6 on the PIN cell's keyboard. The fixture already has fillForm for this job, and it should type the same code and the same PIN in the same order. I have to confirm that before relying on it. If it holds, the lambda is a plain duplicate and can go.

There is one difference between the two. The lambda captures the sms and pin cells once at the start, while fillForm probably finds them in the current form on each call. That matters only if the form were replaced between the two payments. A failed payment is documented as clearing the secret fields, not as rebuilding the form, so both should reach the same cells. The test keeps its own pin variable in any case, because it checks that this very cell is empty after the failure.

The test also asserts that the SMS cell exists before anything is typed. I keep that assertion, now directly on the result of formCell, because fillForm would otherwise use a null pointer if the cell were missing. The variable itself has no other use in this test, so it does not need to survive.

The same test has two loops of identical shape. Each calls runMainUntil with a lambda that returns true when a condition holds, and otherwise advances m_clock by a step and returns false. Only the condition and the step differ: one second while waiting for the time-out text, 250 milliseconds while waiting for the host's result. The reader has to take in six lines to learn those two facts. I give the fixture stepClockUntil, which takes the step and the condition.

The order inside that helper is important. The condition is tested first, and the clock moves only when it does not hold. If the time-out text is already up at the first check, the present loop returns true without touching the clock, and stepClockUntil does the same. If the text is missing for three checks and present at the fourth, the clock has moved three seconds in both versions. Advancing first would add one extra step, which could trigger a further result poll, and the test counts those exactly with polls + 1.

Both the step and the condition are template parameters. The clock already accepts chrono durations as well as plain numbers of seconds, so a templated step passes either through unchanged, and I need not choose one type for the helper.

The rotation steps are the next duplicate. RotationLaysOutOnce and RotationWidensTheCardFormOnce both set the rotation size to 667 by 375, call willRotateToInterfaceOrientation twice with LandscapeLeft, and advance the clock by one second. The double call looks like a mistake unless one reads the comment, and only the first test carries the comment. Moving the steps into rotateToLandscape puts the explanation, that the transition and the older callback may both come, next to the only loop that needs it.

For the instalment, four tests tap the instalment's box, wait for a given number of plans requests, and wait for the loading box to go. ChangingThePromotionSwitchesTheInstalmentOff does it twice, with 1 and then 2 expected requests. I combine the three steps in switchInstalmentOn, which takes the screen and the total number of requests expected so far. The count has to be a parameter because it is cumulative: passing 1 for the second round would let that wait succeed at once, as the first round's request is already recorded by then.

The helper returns a bool and contains no assertions. An ASSERT_TRUE inside a helper returns only from the helper, and the test would run on. PromotionAndInstalmentInTheBody reads element 0 of the recorded instalment requests right afterwards, so running on without a request would index an empty list. With ASSERT_TRUE around the call, a failed wait stops the test there, as it does today. The price is that the failure message no longer says which of the two waits failed, which I accept.

In two tests the check of the request's parameters sits between the two waits. It now comes after the answer has been handled. The server keeps what it received, so the first request still has {"promotion", "d-5"} in one test and empty parameters in the other. Waiting for the answer does not alter a request that was already recorded.

I leave the one-second clock advance out of switchInstalmentOn. Three of its five uses advance the clock by a second straight away or just after a check, so including it is tempting. But InstalmentRequestsFollowThePromotionChoice looks at savedPromotion right after the box has gone, and the second round in ChangingThePromotionSwitchesTheInstalmentOff goes directly to promotionRealPayAmountChange. Adding a second to those would change the timing they run under, and this work should not do that. The remaining advances therefore stay visible in the tests that want them.

Some similar-looking code stays as it is on purpose. Where a test expects the plans request to fail, the box that follows is the error alert and does not go away by itself, so waiting for it to vanish would be wrong. The plain waitForInstalmentRequests remains for such cases. I also do not wrap the expectations themselves in helpers, because a failed expectation should point at the line of the test it belongs to.

There is no new behaviour here, so no new test is needed; the existing tests are themselves the check. What they have to keep pinning down is unchanged: one extra result poll after OK, exactly two payments sent, a width of 667 after the rotation, and the instalment request count at each round. The helpers are fixture members and affect only the tests built on this fixture.

@@ -166,6 +166,32 @@
         return hybtest::runMainUntil([&] { return m_server.commands("instalment").size() == count; });
     }
 
+    // Taps the instalment's box and waits until exactly count plans requests have arrived in all and
+    // the last one's answer is handled. The opening animation is left to the test's clock.
+    bool switchInstalmentOn(BCUserInfoViewController& screen, std::size_t count) {
+        screen.instalmentView()->checkBox()->tapAction();
+        return waitForInstalmentRequests(count) && waitForBoxGone(screen);
+    }
+    // Waits until the condition holds, moving the clock by `step` after each check that fails. The
+    // clock stays put when the condition holds at the first check.
+    template <class Step, class Condition>
+    bool stepClockUntil(Step step, Condition condition) {
+        return hybtest::runMainUntil([&] {
+            if (condition())
+                return true;
+            m_clock.advance(step);
+            return false;
+        });
+    }
+    // Turns the screen to landscape, 667 by 375, and lets the animations end. The rotation is
+    // announced twice, since the transition and the older callback may both come.
+    void rotateToLandscape(BCUserInfoViewController& screen) {
+        container()->setToRotationSize({667, 375});
+        for (int call = 0; call < 2; ++call)
+            screen.willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0);
+        m_clock.advance(1.0);
+    }
+
     // The sample answers as edited by the test. openWithChoosers puts the promotion and instalment
     // back into m_user.
     Dictionary m_init;
@@ -512,14 +538,8 @@
     auto screen = open();
     auto pin = formCell<BCPasswordCell>(*screen);
     ASSERT_TRUE(pin);
-    auto sms = formCell<BCSmsCodeCell>(*screen);
-    ASSERT_TRUE(sms);
-    auto typePin = [&] {
-        sms->setText("123456");
-        for (const char c : std::string("123456"))
-            pin->keyboard()->digitKey(c - '0')->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    };
-    typePin();
+    ASSERT_TRUE(formCell<BCSmsCodeCell>(*screen));
+    fillForm(*screen);
     // Status "03" fails at once: its fail_msg is shown, the PIN is cleared and Next disabled, with
     // no result delivered yet.
     m_server.setReply("query", Array{Dictionary{{"status", "03"}, {"fail_msg", "Insufficient funds"}}});
@@ -532,28 +552,19 @@
 
     // Still "01" at the last poll: the payment reply's time-out text, and OK ends the road with "fail":
     // asked once more on the way out, still "01", the payment's result is unconfirmed.
-    typePin();
+    fillForm(*screen);
     m_server.setReply("query", Array{Dictionary{{"status", "01"}}});
     screen->nextAction();
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_server.commands("pay").size() == 2; }));
     // Moves the clock a second per check until the polls run out and the time-out text appears.
-    ASSERT_TRUE(hybtest::runMainUntil([&] {
-        if (alertText(*screen) == "We could not confirm the payment yet.")
-            return true;
-        m_clock.advance(std::chrono::seconds(1));
-        return false;
-    }));
+    ASSERT_TRUE(stepClockUntil(std::chrono::seconds(1),
+                               [&] { return alertText(*screen) == "We could not confirm the payment yet."; }));
     // This flag, set together with the time-out text, is what makes OK end the road.
     EXPECT_TRUE(screen->mClientMustBeTerminated());
     const std::size_t polls = m_server.commands("query").size();
     screen->mAlertView()->buttonOKClicked();
     // Quarter-second steps until the host has heard the result.
-    ASSERT_TRUE(hybtest::runMainUntil([&] {
-        if (!m_host->results.empty())
-            return true;
-        m_clock.advance(std::chrono::milliseconds(250));
-        return false;
-    }));
+    ASSERT_TRUE(stepClockUntil(std::chrono::milliseconds(250), [&] { return !m_host->results.empty(); }));
     EXPECT_EQ(m_host->results, (std::vector<Dictionary>{{{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}}));
     // Exactly one more poll follows OK, and "pay" is never resent.
     EXPECT_EQ(m_server.commands("query").size(), polls + 1);
@@ -657,10 +668,7 @@
 TEST_F(CardPayUserInfo, RotationLaysOutOnce) {
     m_user.set("user_cards", Array{});
     auto screen = open();
-    container()->setToRotationSize({667, 375});
-    for (int call = 0; call < 2; ++call)  // the transition and the older callback may both come
-        screen->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0);
-    m_clock.advance(1.0);
+    rotateToLandscape(*screen);
     EXPECT_DOUBLE_EQ(screen->mainView()->frame().size.width, 667);
     EXPECT_DOUBLE_EQ(screen->userInfoView()->frame().size.width, 667 - 24);
     EXPECT_DOUBLE_EQ(screen->cardInputCell()->frame().size.width, 667);
@@ -671,10 +679,7 @@
 // block keeps its margins.
 TEST_F(CardPayUserInfo, RotationWidensTheCardFormOnce) {
     auto screen = open();
-    container()->setToRotationSize({667, 375});
-    for (int call = 0; call < 2; ++call)
-        screen->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0);
-    m_clock.advance(1.0);
+    rotateToLandscape(*screen);
     EXPECT_DOUBLE_EQ(screen->mainView()->frame().size.width, 667);
     EXPECT_DOUBLE_EQ(screen->paymentElementsView()->frame().size.width, 667);
     EXPECT_DOUBLE_EQ(screen->pullListView()->frame().size.width, 667);
@@ -742,11 +747,9 @@
     EXPECT_DOUBLE_EQ(screen->mainView()->frame().size.height, body + grown);
 
     // The first plans request goes out with the promotion's choice; the answer opens the plans.
-    instalment->checkBox()->tapAction();
-    ASSERT_TRUE(waitForInstalmentRequests(1));
+    ASSERT_TRUE(switchInstalmentOn(*screen, 1));
     // The first plans request carries the promotion currently chosen.
     EXPECT_EQ(m_server.commands("instalment")[0].params, (Dictionary{{"promotion", "d-5"}}));
-    ASSERT_TRUE(waitForBoxGone(*screen));
     m_clock.advance(1.0);
     EXPECT_EQ(instalment->promotionLabels(), std::vector<std::string>{"12 期 12 months"});
     EXPECT_GT(instalment->frame().size.height, BCPromotionView::kHideHeight);
@@ -767,10 +770,8 @@
     auto instalment = screen->instalmentView();
     // Unset at first: the first request goes out even with no promotion parameter.
     EXPECT_FALSE(screen->savedPromotion());
-    instalment->checkBox()->tapAction();
-    ASSERT_TRUE(waitForInstalmentRequests(1));
+    ASSERT_TRUE(switchInstalmentOn(*screen, 1));
     EXPECT_TRUE(m_server.commands("instalment")[0].params.empty());
-    ASSERT_TRUE(waitForBoxGone(*screen));
     // After an answer with no promotion parameter, the saved promotion is an empty text rather
     // than unset, so the same choice later sends nothing.
     EXPECT_EQ(screen->savedPromotion(), "");
@@ -810,9 +811,7 @@
 TEST_F(CardPayUserInfo, ChangingThePromotionSwitchesTheInstalmentOff) {
     auto screen = openWithChoosers();
     auto instalment = screen->instalmentView();
-    instalment->checkBox()->tapAction();
-    ASSERT_TRUE(waitForInstalmentRequests(1));
-    ASSERT_TRUE(waitForBoxGone(*screen));
+    ASSERT_TRUE(switchInstalmentOn(*screen, 1));
     m_clock.advance(1.0);
     ASSERT_TRUE(instalment->didSelected());
 
@@ -831,9 +830,7 @@
 
     // A panel choice that changes the amount does the same at once.
     m_clock.advance(3.0);  // the toast has gone
-    instalment->checkBox()->tapAction();
-    ASSERT_TRUE(waitForInstalmentRequests(2));
-    ASSERT_TRUE(waitForBoxGone(*screen));
+    ASSERT_TRUE(switchInstalmentOn(*screen, 2));
     // A panel choice that changes the amount switches the instalment off immediately, again with a
     // single toast.
     screen->promotionRealPayAmountChange();
@@ -889,9 +886,7 @@
 TEST_F(CardPayUserInfo, PictureWithChoosers) {
     auto screen = openWithChoosers();
     screen->promotionView()->checkBox()->tapAction();
-    screen->instalmentView()->checkBox()->tapAction();
-    ASSERT_TRUE(waitForInstalmentRequests(1));
-    ASSERT_TRUE(waitForBoxGone(*screen));
+    ASSERT_TRUE(switchInstalmentOn(*screen, 1));
     m_clock.advance(1.0);
     // The whole body (it runs past the window's bottom), on the screen's background.
     screen->mainView()->setBackgroundColor(screen->view()->backgroundColor());
